In `MidiPlayer`, each call that crosses between the player's thread and the music thread is written out by hand. The destructor, `prepare`, `start`, `stop` and `setVolume` all copy `m_output` into a local and wrap a single method call in a lambda, and the failure report coming back to the player has the same shape. This repetition buries what each function asks for, and a forgotten copy could let one thread read the other's data. Please express these calls in one common way, with playback, volume, failure reporting and shutdown behaving exactly as they do today.

`MidiPlayer` sits on one thread and `MusicOutput` on another, so the player never calls the output directly. It goes through `QMetaObject::invokeMethod` with the output as context object and a lambda as the work. That mechanism is right, but it is spelled out in full each time. The destructor, `prepare`, `start`, `stop` and `setVolume` all declare `MusicOutput *output = m_output;` and then build a lambda whose only job is to call one method on `output`.

The local exists because of how lambdas capture. Writing `m_output->halt()` inside the lambda would capture `this`, and the music thread would then read a member of the player. The same concern explains `font = m_soundFont` in `prepare`, `volume` in `start` and `v` in `setVolume`: each takes a value on the calling thread, so that the music thread never touches the player's fields. This is a rule about threads, but today it is upheld only by repeating a pattern correctly at each call.

The way back has the same form. In `start`, `failed` runs on the music thread and uses `invokeMethod` on `this`, with a lambda that captures `session` and `reason` and calls `outputFailed`. It also names one object, one method and some values to carry over. A helper that knew only `MusicOutput` would leave this call as the odd one out, so I want the object type to be a template parameter.

I therefore add a small function template, `invokeOn`, which takes a connection type, an object, a pointer to a method and the arguments. The arguments are parameters by value and are captured by copy, so the rule about copying is stated once and holds for whatever is passed. The lambda captures the object pointer, the method pointer and those copies, and nothing else. A call site then reads as a method name followed by its values.

On top of it sits `post`, which uses `Qt::AutoConnection`. That is the default `invokeMethod` applies when no type is given, as in all the present calls except the one in the destructor. I do not switch to `Qt::QueuedConnection`, even though a call between two threads ends up queued either way, because keeping the default means there is no change of delivery to reason about. The destructor needs `Qt::BlockingQueuedConnection`, since it must not reach `m_thread->quit()` until `halt` has run, so it calls `invokeOn` directly with that type.

One alternative is to hand the method pointer straight to `invokeMethod`. That suits `halt`, which takes no arguments, but `preload`, `play` and `setVolume` need values, and passing those along with a method pointer depends on the Qt version. Another is a private member of `MidiPlayer` that does the forwarding, but that would put an implementation detail into the class declaration for no gain. A template local to this source file avoids both.

`stop` and `setVolume` also share the check `if (m_output)`, because both may be called before any output exists. I move that check into `post`, which does nothing for a null object. `prepare` and `start` call `ensureOutput()` just before they post, so the check never matters to them. The failure report passes `this`, which is never null. The destructor bypasses `post` and stays inside its own `if (m_thread)`.

Take `setVolume(3.0f)` with an output present. Today `std::clamp` makes `m_volume` 1.0, `v` copies it, and the lambda calls `output->setVolume(1.0f)` on the music thread. With `post(m_output, &MusicOutput::setVolume, m_volume)` the clamped 1.0 is copied into the argument before the call is handed over, so the output receives the same 1.0. With `setVolume(0.25f)` and no output, `m_volume` becomes 0.25 and no call is made, both today and afterwards.

For a failure, suppose a start has session 3 and the output reports "the audio output failed". Today the lambda carries 3 and that string back and calls `outputFailed(3, reason)`. Afterwards `post` copies the same two values and makes the same call, so a late report can still be told apart by its session. In `start`, `failed` is now copied as the lambda it is and becomes a `Report` only when `play` is called. That is harmless, because it captures just `this` and an `int`.

No new test is strictly needed, since nothing a caller can observe should differ. The cases to keep covered are `setVolume` and `stop` on a player that has never made an output, stopping and restarting while music plays, an out-of-range volume such as 3.0, a failure that arrives from the music thread after `start` has returned true, and destroying a player while it is playing. The last one matters most, because it is the only call that waits and the output is deleted right after the thread ends.

@@ -54,6 +54,25 @@
     static constexpr qint64 FrameBytes = MidiRenderer::Channels * qint64(sizeof(qint16));
     MidiRenderer &m_renderer;
 };
+
+// Runs a method of an object on the thread the object lives on. The arguments are copied into the
+// call, so the other thread never reads the caller's own variables.
+template <typename Object, typename Method, typename... Args>
+void invokeOn(Qt::ConnectionType type, Object *object, Method method, Args... args)
+{
+    QMetaObject::invokeMethod(
+        object, [object, method, args...] { (object->*method)(args...); }, type);
+}
+
+// The same without waiting for the other thread. A null object is allowed and nothing is called:
+// the player has no output until music is first prepared.
+template <typename Object, typename Method, typename... Args>
+void post(Object *object, Method method, Args... args)
+{
+    if (object) {
+        invokeOn(Qt::AutoConnection, object, method, args...);
+    }
+}
 
 } // namespace
 
@@ -169,12 +188,10 @@
 MidiPlayer::~MidiPlayer()
 {
     if (m_thread) {
-        // The sink must go on the thread that made it.
-        MusicOutput *output = m_output;
-        // This blocks until halt has run on the music thread. Only then is the thread stopped and
-        // the output, now without a running thread, deleted.
-        QMetaObject::invokeMethod(
-            output, [output] { output->halt(); }, Qt::BlockingQueuedConnection);
+        // The sink must go on the thread that made it, so this blocks until halt has run on the
+        // music thread. Only then is the thread stopped and the output, now without a running
+        // thread, deleted.
+        invokeOn(Qt::BlockingQueuedConnection, m_output, &MusicOutput::halt);
         m_thread->quit();
         m_thread->wait();
         delete m_output;
@@ -208,8 +225,7 @@
     m_error = m_file.error();
     if (m_prepared) {
         ensureOutput();
-        MusicOutput *output = m_output;
-        QMetaObject::invokeMethod(output, [output, font = m_soundFont] { output->preload(font); });
+        post(m_output, &MusicOutput::preload, m_soundFont);
     }
     return m_prepared;
 }
@@ -242,18 +258,14 @@
         return false;
     }
     ensureOutput();
-    MusicOutput *output = m_output;
-    const float volume = m_volume;
     // Failures found on the music thread come back here; a late one from an
     // earlier start is ignored.
     auto failed = [this, session](const QString &reason) {
         // failed runs on the music thread. It posts the reason back to the player's thread, tagged
         // with this start's session.
-        QMetaObject::invokeMethod(this, [this, session, reason] { outputFailed(session, reason); });
+        post(this, &MidiPlayer::outputFailed, session, reason);
     };
-    QMetaObject::invokeMethod(output, [output, song, font = m_soundFont, device, volume, failed] {
-        output->play(song, font, device, volume, failed);
-    });
+    post(m_output, &MusicOutput::play, song, m_soundFont, device, m_volume, failed);
     // Playing is reported at once. A failure found on the music thread later turns it off again
     // through outputFailed.
     setPlaying(true);
@@ -265,10 +277,7 @@
     // Bumping the session makes outputFailed ignore any failure still arriving from the play being
     // stopped.
     ++m_session;
-    if (m_output) {
-        MusicOutput *output = m_output;
-        QMetaObject::invokeMethod(output, [output] { output->halt(); });
-    }
+    post(m_output, &MusicOutput::halt);
     setPlaying(false);
 }
 
@@ -276,11 +285,7 @@
 {
     // The volume is kept even without an output and is passed to the next play.
     m_volume = std::clamp(volume, 0.0f, 1.0f);
-    if (m_output) {
-        MusicOutput *output = m_output;
-        const float v = m_volume;
-        QMetaObject::invokeMethod(output, [output, v] { output->setVolume(v); });
-    }
+    post(m_output, &MusicOutput::setVolume, m_volume);
 }
 
 void MidiPlayer::setPlaying(bool playing)
